On the colours page, creating a control that shows a table text takes two statements. One passes the control number to fetch the text, and the other passes it again to set the object name. If the two numbers ever differ, the page measures its layout with one text and later shows another. The colour buttons and the sample also set their object names separately from the other controls. Please have the page state each control's number just once where it creates the control, with one shared way of naming. Texts, object names, creation order and behaviour must stay as they are.

The file's createControls builds the page's controls with two local lambdas. The first, pageText, fetches a text of the page's group by item number. The second, named, sets the object name from gui::ControlName. A control with a text therefore needs two statements that both carry its number: assignGroup_ is constructed with pageText(AssignGroup) and is then passed to named together with AssignGroup again. The same pair appears for the three group boxes, the two radio buttons, useColorButton_, the component labels in the loop, staticLabel_ and freeLabel_.

The cause is the signature of named. It takes a QWidget* and returns a QWidget*, so the static type of the control is lost. Its result cannot be assigned to a QGroupBox* or QRadioButton* member without a cast, which is why every call is a statement of its own and the return value is never used. The lambda looks as if it were meant to be wrapped around a new expression, but it cannot serve that way.

The repetition matters because the two numbers must agree and nothing checks that they do. The comment above the lambdas says that the controls start with their texts so that the layout can measure them, and that the base class later puts the same texts on them. The base class finds controls by object name. If someone copied a pair and changed only one of the numbers, the layout would measure one text and the page would then show a different one, possibly cut off. The present pairs are all consistent, so this is a weakness in the structure and not a visible fault.

OnInitPage adds a second form of the same step. It creates each CColorButton and calls setObjectName with gui::ControlName(FirstColorButton + index), and it does the same for sample_ with Sample. The lambda named is local to createControls, so this function has no access to it and has to spell the step out. One naming rule is thus written in three places.

I want two small function templates in the file's unnamed namespace. Named takes a number and a Control*, sets the object name and returns the same Control*, so the type survives and the call can wrap the new expression. MakeTextControl takes a number and the page, constructs a Control with gui::TableText(page->Group(), number) and the page as its parent, and hands it to Named with that same number. The number is then a single argument that supplies both the text and the name.

The nearest alternative is to turn named into a generic lambda that returns its argument's type. That would fix the type loss inside createControls, but OnInitPage would still need its own copy. A member template would have to be declared in the class, which means changing the header for something no other file needs. A table of control descriptions suits this page badly, because the controls have different types and are stored in separate typed members. Free templates next to FromStd and ComponentText follow what the file already does for its local helpers.

Not every control has a text. The list, the bars, the value edits, the colour buttons and the sample have constructors of their own, so they go through Named directly with their existing constructor arguments. MakeTextControl is only for QGroupBox, QRadioButton, QPushButton and QLabel, which all accept a QString followed by a parent widget. Group() is public in the base class, so a free function can call it through a CPPColor pointer, and the base class part is already constructed when createControls runs in the constructor.

Two concrete controls show that the results do not move. ForegroundRadio is 101: today foreground_ gets the text of item 101 in one statement and the name "ctl_101" in the next, and MakeTextControl<QRadioButton>(ForegroundRadio, this) gives it the same text and the same name. For the colour button with index 5, FirstColorButton + index is 3029, so its name is "ctl_3029" under the present statements and under Named alike.

Creation order has to be kept, because Qt derives both the stacking order and the default tab order from it. The groups stay first, as their comment demands, and then come the list, the radio buttons and useColorButton_. Within the loop each component still creates its label, then its bar, then its edit, and setBuddy still runs after the edit exists. In OnInitPage each button is still named before setGeometry, and the sample is still named before its geometry is computed.

Nothing outside this file has to change, since the class declaration and the control numbers stay the same. A test should pin down that gui::FindControl returns a control of the expected type for each number of an initialised page, including the colour buttons and Sample. It should also check that a text control of a freshly constructed page, before InitPage runs, already shows gui::TableText for its own number. That second check guards the agreement between the measured text and the shown text, which is the point of this cleanup.

@@ -36,6 +36,20 @@
 
 QString ComponentText(int value) {
     return FromStd(settings::RightAlignedNumber(value, settings::ComponentWidth));
+}
+
+// Gives `control` the object name that belongs to control number `number`.
+template <typename Control>
+Control* Named(int number, Control* control) {
+    control->setObjectName(gui::ControlName(number));
+    return control;
+}
+
+// A new child of `page` with control number `number`, named after it and
+// showing the text the page's group has for it.
+template <typename Control>
+Control* MakeTextControl(int number, CPPColor* page) {
+    return Named(number, new Control(gui::TableText(page->Group(), number), page));
 }
 
 // Makes `label`'s font smaller, in half points, until its text fits `width`;
@@ -80,46 +94,29 @@
 void CPPColor::createControls() {
     // The controls start with their texts so that the layout can measure
     // them; the base class puts the same texts on them when the page first shows.
-    const auto pageText = [this](int item) { return gui::TableText(Group(), item); };
-    const auto named = [](QWidget* control, int number) {
-        control->setObjectName(gui::ControlName(number));
-        return control;
-    };
     // The groups first, so that the controls inside them lie above them.
-    assignGroup_ = new QGroupBox(pageText(AssignGroup), this);
-    adjustGroup_ = new QGroupBox(pageText(AdjustGroup), this);
-    chooseGroup_ = new QGroupBox(pageText(ChooseGroup), this);
-    named(assignGroup_, AssignGroup);
-    named(adjustGroup_, AdjustGroup);
-    named(chooseGroup_, ChooseGroup);
-
-    list_ = new CLBPPColor(model_, this);
-    named(list_, SlotList);
-    foreground_ = new QRadioButton(pageText(ForegroundRadio), this);
-    named(foreground_, ForegroundRadio);
-    background_ = new QRadioButton(pageText(BackgroundRadio), this);
-    named(background_, BackgroundRadio);
-    useColorButton_ = new QPushButton(pageText(UseColorButton), this);
-    named(useColorButton_, UseColorButton);
+    assignGroup_ = MakeTextControl<QGroupBox>(AssignGroup, this);
+    adjustGroup_ = MakeTextControl<QGroupBox>(AdjustGroup, this);
+    chooseGroup_ = MakeTextControl<QGroupBox>(ChooseGroup, this);
+
+    list_ = Named(SlotList, new CLBPPColor(model_, this));
+    foreground_ = MakeTextControl<QRadioButton>(ForegroundRadio, this);
+    background_ = MakeTextControl<QRadioButton>(BackgroundRadio, this);
+    useColorButton_ = MakeTextControl<QPushButton>(UseColorButton, this);
 
     const int bars[] = {RedBar, GreenBar, BlueBar};
     const int edits[] = {RedEdit, GreenEdit, BlueEdit};
     const int labels[] = {RedLabel, GreenLabel, BlueLabel};
     for (std::size_t k = 0; k < components_.size(); ++k) {
         Component& component = components_[k];
-        component.label = new QLabel(pageText(labels[k]), this);
-        named(component.label, labels[k]);
-        component.bar = new QSlider(Qt::Horizontal, this);
-        named(component.bar, bars[k]);
-        component.edit = new CColorEdit(this);
-        named(component.edit, edits[k]);
+        component.label = MakeTextControl<QLabel>(labels[k], this);
+        component.bar = Named(bars[k], new QSlider(Qt::Horizontal, this));
+        component.edit = Named(edits[k], new CColorEdit(this));
         component.label->setBuddy(component.edit);
     }
 
-    staticLabel_ = new QLabel(pageText(StaticLabel), this);
-    named(staticLabel_, StaticLabel);
-    freeLabel_ = new QLabel(pageText(FreeLabel), this);
-    named(freeLabel_, FreeLabel);
+    staticLabel_ = MakeTextControl<QLabel>(StaticLabel, this);
+    freeLabel_ = MakeTextControl<QLabel>(FreeLabel, this);
 
     connect(useColorButton_, &QPushButton::clicked, this, [this] { useColor(); });
     for (int k = 0; k < static_cast<int>(components_.size()); ++k) {
@@ -220,8 +217,8 @@
     for (int index = 0; index < settings::CColorPalette::Size; ++index) {
         const int row = index / settings::CColorPalette::FixedCount;
         const int column = index % settings::CColorPalette::FixedCount;
-        auto* button = new CColorButton(index, model_.workPalette(), this);
-        button->setObjectName(gui::ControlName(FirstColorButton + index));
+        auto* button = Named(FirstColorButton + index,
+                             new CColorButton(index, model_.workPalette(), this));
         button->setGeometry(ButtonLeft + ButtonStepX * column, ButtonTop + ButtonStepY * row,
                             ButtonSize, ButtonSize);
         connect(button, &QPushButton::clicked, this, [this, index] { chooseColor(index); });
@@ -230,8 +227,7 @@
     }
 
     // The sample fills the room under the blue bar inside Adjust Colors.
-    sample_ = new CColorSample(model_.workPalette(), this);
-    sample_->setObjectName(gui::ControlName(Sample));
+    sample_ = Named(Sample, new CColorSample(model_.workPalette(), this));
     const QRect group = adjustGroup_->geometry();
     const int sampleTop = components_[2].bar->geometry().bottom() + 1 + SampleGap;
     sample_->setGeometry(group.left() + Inner, sampleTop, group.width() - 2 * Inner,
